The check that each window stays above its opener takes for granted that a shown window has a native window. If one has none, the check dereferences a null pointer, so the test binary crashes without naming the window, and the remaining windows go unchecked. Such a window should be reported by class like any other finding, and the walk should go on. An opener without a native window should be reported as that, not as a window in the wrong place. A program whose walk visits no window should fail by the program's name. Windows that pass today must still pass.

The lambda shows each window and then calls `w->windowHandle()->transientParent()`. Qt's `windowHandle()` returns null when the widget has no native window of its own, and nothing here tests for that. The check is written on the assumption that `show()` always produces a handle. That holds for an ordinary top-level window, but it is exactly the kind of thing a broken window or a mistake in a walk can violate. A test should turn that into a failure with a name, not into undefined behaviour.

The simplest example is a walk that passes a plain child widget whose parent has not been shown. After `show()` its `windowHandle()` is null. Under the present lines the call to `transientParent()` goes through that null pointer and most likely ends the process. Everything collected so far in `problems` and `unlisted` is lost with it, because both strings are only printed after the loop. Under the new lines the widget adds its class name followed by ": has no native window once shown", `hide()` runs, and the walk continues.

The opener has the same gap in a milder form. When `opener->window()->windowHandle()` is null, the present condition does not crash. Either `above` is null and `!above` is true, or `above` is set and differs from null. Both ways the report says that the window is "not above" its opener. The failure is right but the text points at the wrong window, since the opener is the one that lacks a native window. I give that case its own line, so a dialog opened from such an opener is reported with the opener's class as the cause.

I considered an `ASSERT_NE` on the handle inside the lambda. It would avoid the crash, but a fatal assertion returns only from the lambda, so it would skip `w->hide()` and leave the window showing while the walk carries on. It would also report apart from the collected `problems`, which is how this test presents its findings. Skipping windows without a handle would be worse still, because it would let a real fault pass in silence.

With four possible findings the conditions become hard to read inside the lambda, so I move the decision into `placeProblem` beside `typeName`. It returns one line of report, or an empty string, and the lambda appends the result. The two existing messages keep their wording. Once both handles are known to be non-null, comparing `above` with the opener's handle also covers a null `above`, so the separate `!above` test is no longer needed. A window with an opener and no transient parent still fails as before.

The other unhandled input is a walk that never calls the visitor. The loop then does nothing for that program and says nothing about it. The comment on the test says that a class the walk leaves out fails, so the check against the class list probably notices most such cases, but it speaks of classes and not of the program whose walk is empty. A `visited` flag per program closes this: if the "Quendle" walk visited no window, `problems` would gain "Quendle: the walk visits no window".

That expectation is safe for the program as it stands. Each walk is meant to build every window of its program, and a program has at least its own first window. I require only one visit per walk and no particular number, because an exact count would have to be changed whenever a window is added.

The order of operations matters a little. The opener is still fetched before `show()`, and both handles are still read after it, so windows are judged at the same moment as now. A program's own window with no transient parent yields an empty string, as does a window whose transient parent is its opener's native window. The comment above the test has to mention the new findings, since it describes what makes the test fail.

@@ -25,6 +25,25 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
+// What is wrong with the place of the shown window w above its opener (null for a program's own
+// first window), as one line of the report; empty when nothing is. A missing native window, of
+// the window or of its opener, is a finding like any other: the walk goes on after it.
+std::string placeProblem(const QWidget* w, const QWidget* opener) {
+    const std::string name = typeName(w);
+    const QWindow* native = w->windowHandle();
+    if (!native)
+        return name + ": has no native window once shown\n";
+    const QWindow* above = native->transientParent();
+    if (!opener)
+        return above ? name + ": a program's own window works for another\n" : std::string();
+    const QWindow* openerNative = opener->window()->windowHandle();
+    if (!openerNative)
+        return name + ": its opener " + typeName(opener) + " has no native window\n";
+    if (above != openerNative)
+        return name + ": not above " + typeName(opener) + "\n";
+    return std::string();
+}
+
 } // namespace
 
 // Each window of each program, shown: its native window's transient parent is the native window
@@ -33,14 +52,18 @@
 // boxes and a score of others fell behind their opener at a click on it. A window class of the
 // sources that the walk leaves out fails the test: a class base of others counts as walked when
 // one of them is. A window the walk builds whose class is not in the list fails too: the list
-// missed a declaration, and no run of the exploration need ever enter that window.
+// missed a declaration, and no run of the exploration need ever enter that window. A window that
+// has no native window once shown is reported by its class, and a program whose walk visits no
+// window at all by the program's name.
 TEST(EveryWindow, StaysAboveTheWindowItWasOpenedFrom) {
     const std::set<std::string> classes(std::begin(window_classes::all),
                                         std::end(window_classes::all));
     std::set<std::string> walked;
     std::string problems, unlisted;
     for (const every_window::ProgramWalk& program : every_window::EveryProgram) {
+        bool visited = false;
         program.walk([&](QWidget* w) {
+            visited = true;
             const std::string name = typeName(w);
             if (!classes.count(name))
                 unlisted += name + "\n";
@@ -49,13 +72,11 @@
                 walked.insert(m->className());
             QWidget* opener = every_window::openerOfVisited();
             w->show();
-            const QWindow* above = w->windowHandle()->transientParent();
-            if (!opener && above)
-                problems += name + ": a program's own window works for another\n";
-            if (opener && (!above || above != opener->window()->windowHandle()))
-                problems += name + ": not above " + typeName(opener) + "\n";
+            problems += placeProblem(w, opener);
             w->hide();
         });
+        if (!visited)
+            problems += std::string(program.name) + ": the walk visits no window\n";
     }
     EXPECT_TRUE(problems.empty()) << problems;
     EXPECT_TRUE(unlisted.empty()) << "windows of classes the list leaves out:\n" << unlisted;
